When a direct-transfer provider request is run at once, the desktop displays the daemon's reply without checking that it is about the transfer the user confirmed. A well-formed reply that names a different transfer is shown as that run's outcome. Such a reply should be refused with a message that says why, so that nobody mistakes another transfer's result for their own.

run_result receives the reply body and one boolean, the auth flag of the prepared call. It reads the reply into out.reply, checks the nested execution and transfer, and writes the result. It has no access to the transfer that was asked for, so it cannot tell whether the reply answers this request. The caller does have that information, because it passes run to prepare_run just before sending the call.

Take a request for transfer "dt-1". If the daemon answers with a complete reply whose transfer_id is "dt-2", the present code decodes it and returns JSON about "dt-2" as a normal success. With the new check, the same reply ends in a refusal that says it names a different transfer. A reply whose transfer_id is "dt-1" passes the comparison and goes on to fields::write as it does now, with the same fields.

I give run_result the requested id as a string_view parameter and compare it there. The alternative is to look up "transfer_id" in the JSON after run_result returns, but that would read back a value that is already a typed member of out.reply, and it would do so after the answer has been written. Passing the whole request is also possible, but the id is the one value that the comparison needs. The id comes from the validated request and not from the raw input, because validation trims its texts. An id typed with surrounding spaces therefore does not cause a false mismatch, as long as the daemon returns the id it was sent.

The comparison comes last, after the nested parts have been checked and directly before the write. A reply that fails an earlier stage therefore keeps the error it gets today, even if its id is wrong as well. I use refuse_reply, since the fault lies with the daemon and not with the user's input. That makes it a peer error, and detail::decoded rewrites JSON errors alone, so the new message should reach the page unchanged. The message quotes neither id, because the wrong one is a value from a reply that we are declining to display. The refusal concerns the display and cannot undo anything the daemon has already done, so its text must not suggest that the run was prevented.

A test should send a request for "dt-1", answer it with an otherwise valid reply for "dt-2", and expect the peer error with the new text. A second case should pad the requested id with spaces, answer with the trimmed id, and expect success. A third should combine a wrong id with a raised disclosure flag and expect the existing sensitive-fields message, which pins the order of the checks. Existing fixtures whose reply id differs from the requested id would now be refused, so that still has to be checked, although a daemon reply probably repeats the id from its route.

@@ -226,9 +226,12 @@
     fields::nothing_returned()};
 
 // Decodes the direct run's reply in stages: read the fields, insist on both nested members, refuse
-// on flags or secret-looking report texts, then check the nested parts. Nothing is written until
-// the last stage has passed, so a late failure cannot leave half an answer.
-zorvel::Result<OrderedJson> run_result(const Json& body, bool auth_used) {
+// on flags or secret-looking report texts, check the nested parts, then hold the reply to the
+// transfer that was asked for. Nothing is written until the last stage has passed, so a late
+// failure cannot leave half an answer. requested_transfer_id is the checked id of the request, in
+// the form in which it was sent.
+zorvel::Result<OrderedJson>
+run_result(const Json& body, std::string_view requested_transfer_id, bool auth_used) {
     ZORVEL_TRY_ASSIGN(const ReplyObject reply, ReplyObject::open(body));
     ShownProviderRun out{.daemon_auth_used = auth_used};
     ZORVEL_TRY_ASSIGN(out.reply, fields::read<ProviderRun>(body, k_run_read));
@@ -259,6 +262,12 @@
                             "sensitive fields; refusing to display it in desktop");
     ZORVEL_TRY_ASSIGN(out.execution, read_execution(execution));
     ZORVEL_TRY_ASSIGN(out.transfer, desktop_direct_transfer_metadata(transfer));
+    // Comes last, so a reply that fails an earlier stage keeps that stage's error. The message
+    // quotes neither id, since the wrong one belongs to a reply that is not to be displayed. The
+    // daemon may already have run something by now; only the display is refused.
+    if (out.reply.transfer_id != requested_transfer_id)
+        return refuse_reply("daemon direct-transfer provider-run response names a different "
+                            "transfer than the one requested; refusing to display it in desktop");
     return fields::write(out, k_run_shown);
 }
 
@@ -369,9 +378,10 @@
     ZORVEL_TRY_ASSIGN(const daemon_jobs::DaemonCall call, prepare_run(root, request, run));
     ZORVEL_TRY_ASSIGN(const Json body, daemon_jobs::send_daemon_call(call, request));
     // run_result returns its refusals and read failures as a result, and decoded receives that
-    // result with the route's label. The auth flag comes from the prepared call, not from the
-    // reply.
-    return detail::decoded(run_result(body, call.metadata.auth_required), request.request_label);
+    // result with the route's label. The transfer id comes from the checked request and the auth
+    // flag from the prepared call, neither of them from the reply.
+    return detail::decoded(run_result(body, run.transfer_id, call.metadata.auth_required),
+                           request.request_label);
 }
 
 // Shares validation and preparation with the direct run, confirmation included, and differs in the
